The certificate secret tests leave much of the credential store contract unchecked. Most reads after a write compare one or two members of the secret, and several take the password from a result that was not checked for success. Nothing covers a store that refuses, an entry holding damaged text, or two connections of one owner side by side. The sealed-file scan also passes when the folder is empty. Please have the tests compare the whole secret, confirm where it is stored, and cover these situations, so that a lost path or a misreported failure is caught.

These tests protect data that a user cannot easily get back: where the certificate and key files are, and the key's password. The success path is exercised on several stores, but the comparisons on that path are uneven, and the failure side is almost absent. I want to close both gaps together, because they concern the same contract: what is written under a connection is what comes back, and when that is impossible the caller gets the right event.

The uneven comparisons come first. After parsing the stored JSON, the test compares password and private_key_path, but not certificate_path. In exercise, after the first write, it compares password and certificate_path, but not private_key_path. The second write, the sealed-file reopen and the second Secret Service connection look at password alone. A secret has exactly three members, so comparing all of them costs nothing and removes the need to remember which test covers which member.

A concrete value shows the effect. Suppose a store round trip gave back an empty private_key_path for the sample secret. The present lines in exercise compare the password and "C:\\Certyfikaty\\firma.crt", both of which match, so they pass. With expect_same_secret the key path "/home/jan/klucz \"główny\".pem" is compared with the empty text, and the test fails on that member.

The reading row of the parse table has a similar gap. Its text has certificate_path "c", private_key_path "k" and password "p" in reverse order, and the present line only asks that parsed holds a value. A reader that assigned members by position would still satisfy it. The loop will assert success and then compare with the secret made of "c", "k" and "p", which is the point of giving the members in another order. Only that row has a null event, so the expected secret can stand directly in that branch.

There is also a problem with how some checks fail. Expressions such as ksef_certificate_secret_read(...)->password dereference a std::expected without first asking whether it holds a value. If the read fails, that is undefined behaviour, so the test may crash or compare garbage instead of printing the error. A small helper, expect_stored, asks whether the entry is stored, asserts the read with the error's debug text, and only then compares the members.

Moving checks into a helper has a cost: a failure then points at the helper's line instead of the caller's. I therefore pass a short text saying which step is being checked and put it in SCOPED_TRACE. I prefer this to repeating the assertion and three comparisons at each call, because the present comparisons are written out at each call and do not cover the same members.

Next is the address. The entry name is fixed by its own test, but exercise both writes and reads through the module's functions, so the two could agree on a wrong service name and still pass. Reading the raw text with store.get under kCertificateService and the name from ksef_certificate_entry_name settles this on whichever store is passed in. The text must equal the JSON of the sample secret. A change of service would orphan saved entries, just as a change of name would.

Two connections of one owner are an ordinary situation, and exercise only separates owners. I add a second connection id, write a secret for it, and check that each connection still reads its own. Then I remove the first one and check that the second survives. The second secret has an empty password, which LocalCertificateSecret allows, so the same steps also cover a key without one. Both entries are removed at the end, because the Secret Service test goes on using the same keyring after exercise returns. The comment on what exercise requires and leaves behind has to mention both connections.

For failures, I know of no real store that can be made to refuse on demand without fragile setup. Changing file permissions would not work for a root user, and a locked keyring needs the special session. CredentialStore is an abstract class, so a small RefusingStore in the test is the direct way. It answers put, get and remove with a chosen CredentialFailure, and contains with false, which is how a store that cannot answer is meant to behave.

The test goes through all seven CredentialFailure values. For a store with NoAccess, for example, the read must fail with "invoice.ksef.certificate.read", and the same event must come for PlatformFailure or BadEncoding, because callers are promised one read event for any store failure. Today only the missing entry checks that event. The stored check must answer no without calling get, since it is not meant to cause an unlock, and a counter on the store shows that. Removal returns nothing, so the test simply calls it and goes on.

For a refused write I am deliberately less exact. The contract names a ".keyring" and a ".store" event, but it does not say which failure leads to which. I accept either of the two and nothing else. Pinning one per failure would be a guess about the implementation, and a guess does not belong in a test. A path with the bytes FF FE is different: it has no JSON form, so the write must report "invoice.ksef.certificate.serialize", and the put counter must still be 0.

A damaged entry lies between present and absent, and nothing covers it through a store. I put a bad text directly under the right address in the in-memory store: once the sample JSON without its closing brace, once the word PEM_PAIR. In both cases the stored check must say yes while the read fails with "invoice.ksef.certificate.deserialize", not with the ".read" event used for an absent entry. A normal write afterwards must replace the damaged text, and the whole sample secret must read back.

The sealed-file test walks the folder and checks each file's bytes, name and permissions. If the store made the folder but wrote its files somewhere else, the loop body would not run and those checks would pass without looking at anything. Counting the files and requiring more than zero removes that possibility. I do not require exactly one, because a helper file beside the entry would not be wrong, and the loop would inspect it too.

What remains is to keep existing coverage intact. Every comparison I replace is contained in the helper, including the separate stored check on the second Secret Service connection, and the check that another owner finds nothing stays in place. The new expectations rest on the documented contract of the module and its store and need no production change. The comment at the top of the file should also name the refusing store, since it lists the stores that the tests run against.

@@ -1,7 +1,8 @@
 // A connection's certificate secret in the credential store: the entry
 // name, the stored JSON form and its reading, and the four uses against the
 // in-memory store, the sealed files and (under a private D-Bus session with
-// its own keyring, see with_keyring.sh) the Secret Service.
+// its own keyring, see with_keyring.sh) the Secret Service, and against a
+// store that refuses every request.
 #include "server/ksef/certificate_secret.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,34 @@
 // Checks how a certificate secret is named, written as JSON, read back and kept in a credential
 // store. The first two tests fix the entry name and the stored text byte for byte, so a change to
 // either would orphan or break secrets already saved. The store tests pass different stores
-// through the shared exercise function, which expects to find no entry for this owner and
-// connection and leaves none behind. Tests that write an entry of their own therefore remove it
-// before calling exercise or before they end.
+// through the shared exercise function, which expects to find no entry for this owner under either
+// connection and leaves none behind. Tests that write an entry of their own to such a store
+// therefore remove it before calling exercise or before they end.
 constexpr const char* kOwner = "user-7";
 constexpr const char* kConnection = "5f0c9a52-8b8e-4c1e-9a8e-2d6f0c2b1a77";
+constexpr const char* kOtherConnection = "0b7d3e18-4f25-4a90-b1c6-93e5d7a8f042";
 
 // The backslashes, quotes and Polish letters are there to put JSON escaping and UTF-8 to the test
 // in each field that passes through the stored form.
 LocalCertificateSecret sample_secret() {
   return LocalCertificateSecret("C:\\Certyfikaty\\firma.crt", "/home/jan/klucz \"główny\".pem", "hasło\\\"ą€");
+}
+
+void expect_same_secret(const LocalCertificateSecret& actual, const LocalCertificateSecret& expected) {
+  EXPECT_EQ(actual.certificate_path, expected.certificate_path);
+  EXPECT_EQ(actual.private_key_path, expected.private_key_path);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// The connection's entry is there and reads as `expected`, member by member. `step` names the
+// calling step in a failure's report, whose line is one of these.
+void expect_stored(CredentialStore& store, const char* connection, const LocalCertificateSecret& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(ksef_certificate_secret_stored(store, kOwner, connection));
+  auto read = ksef_certificate_secret_read(store, kOwner, connection);
+  ASSERT_TRUE(read) << read.error().debug();
+  expect_same_secret(*read, expected);
 }
 
 TEST(KsefCertificateSecret, EntryNamesHideTheirOwnerAndConnection) {
@@ -50,8 +69,7 @@
             "\"private_key_path\":\"/home/jan/klucz \\\"główny\\\".pem\",\"password\":\"hasło\\\\\\\"ą€\"}");
   auto back = ksef_certificate_secret_parse(*json);
   ASSERT_TRUE(back) << back.error().debug();
-  EXPECT_EQ(back->password, sample_secret().password);
-  EXPECT_EQ(back->private_key_path, sample_secret().private_key_path);
+  expect_same_secret(*back, sample_secret());
 
   struct Case {
     const char* name;
@@ -79,7 +97,8 @@
     SCOPED_TRACE(entry.name);
     auto parsed = ksef_certificate_secret_parse(entry.text);
     if (!entry.event) {
-      EXPECT_TRUE(parsed) << parsed.error().debug();
+      ASSERT_TRUE(parsed) << parsed.error().debug();
+      expect_same_secret(*parsed, LocalCertificateSecret("c", "k", "p"));
     } else {
       // The assertion must stop the test here, because error() may not be called on a result that
       // holds a value.
@@ -113,24 +132,111 @@
   EXPECT_TRUE(ksef_certificate_secret_stored(store, kOwner, kConnection));
   // The same connection under another owner must not be found.
   EXPECT_FALSE(ksef_certificate_secret_stored(store, "user-8", kConnection));
-  auto read = ksef_certificate_secret_read(store, kOwner, kConnection);
-  ASSERT_TRUE(read) << read.error().debug();
-  EXPECT_EQ(read->password, sample_secret().password);
-  EXPECT_EQ(read->certificate_path, sample_secret().certificate_path);
+  expect_stored(store, kConnection, sample_secret(), "after the first write");
+  // The raw text lies under the documented service and entry name. Writing and reading could agree
+  // on another address, and the secrets already saved would be orphaned.
+  auto text = store.get(kCertificateService, ksef_certificate_entry_name(kOwner, kConnection));
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, *ksef_certificate_secret_json(sample_secret()));
 
   // A second write to the same entry replaces the secret; the read below must give "inne" and not
   // the sample's password.
   LocalCertificateSecret replaced("nowy.crt", "nowy.pem", "inne");
   ASSERT_TRUE(ksef_certificate_secret_write(store, kOwner, kConnection, replaced));
-  EXPECT_EQ(ksef_certificate_secret_read(store, kOwner, kConnection)->password, "inne");
+  expect_stored(store, kConnection, replaced, "after the second write");
+
+  // A second connection of the same owner has an entry of its own, here with the empty password
+  // that a secret may have. Neither write nor removal of one touches the other.
+  const LocalCertificateSecret other("inna.crt", "inna.pem", "");
+  ASSERT_TRUE(ksef_certificate_secret_write(store, kOwner, kOtherConnection, other));
+  expect_stored(store, kConnection, replaced, "beside the other connection");
+  expect_stored(store, kOtherConnection, other, "the other connection");
 
   ksef_certificate_secret_remove(store, kOwner, kConnection);
   EXPECT_FALSE(ksef_certificate_secret_stored(store, kOwner, kConnection));
+  expect_stored(store, kOtherConnection, other, "the other connection after the removal");
+  ksef_certificate_secret_remove(store, kOwner, kOtherConnection);
+  EXPECT_FALSE(ksef_certificate_secret_stored(store, kOwner, kOtherConnection));
 }
 
 TEST(KsefCertificateSecret, InMemory) {
   auto store = memory_credential_store();
   exercise(*store);
+}
+
+// A damaged entry is there but does not read, under another event than an absent one.
+TEST(KsefCertificateSecret, ADamagedEntryIsToldApartAndReplaced) {
+  auto store = memory_credential_store();
+  auto whole = ksef_certificate_secret_json(sample_secret());
+  ASSERT_TRUE(whole);
+  // The stored form without its closing brace, and a text that never was JSON.
+  for (const std::string& text : {whole->substr(0, whole->size() - 1), std::string("PEM_PAIR")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store->put(kCertificateService, ksef_certificate_entry_name(kOwner, kConnection), text));
+    EXPECT_TRUE(ksef_certificate_secret_stored(*store, kOwner, kConnection));
+    auto read = ksef_certificate_secret_read(*store, kOwner, kConnection);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().event, "invoice.ksef.certificate.deserialize");
+  }
+  ASSERT_TRUE(ksef_certificate_secret_write(*store, kOwner, kConnection, sample_secret()));
+  expect_stored(*store, kConnection, sample_secret(), "written over the damaged entry");
+}
+
+// Answers every request with the one failure it is made with, and counts the puts and gets.
+class RefusingStore : public CredentialStore {
+ public:
+  explicit RefusingStore(CredentialFailure failure) : failure_(failure) {}
+  std::string_view kind() const override { return "refusing"; }
+  CredentialResult<void> put(std::string_view, std::string_view, std::string_view) override {
+    ++puts;
+    return refusal();
+  }
+  CredentialResult<std::string> get(std::string_view, std::string_view) override {
+    ++gets;
+    return refusal();
+  }
+  bool contains(std::string_view, std::string_view) override { return false; }
+  CredentialResult<void> remove(std::string_view, std::string_view) override { return refusal(); }
+
+  int puts = 0;
+  int gets = 0;
+
+ private:
+  std::unexpected<CredentialError> refusal() const {
+    return std::unexpected(CredentialError{failure_, "refused by the test"});
+  }
+
+  CredentialFailure failure_;
+};
+
+TEST(KsefCertificateSecret, InAStoreThatRefuses) {
+  for (const CredentialFailure failure :
+       {CredentialFailure::NoEntry, CredentialFailure::NoAccess, CredentialFailure::PlatformFailure,
+        CredentialFailure::BadEncoding, CredentialFailure::TooLong, CredentialFailure::Invalid,
+        CredentialFailure::Ambiguous}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    RefusingStore store(failure);
+    // Only contains may be asked here: a get could make the desktop ask for an unlock.
+    EXPECT_FALSE(ksef_certificate_secret_stored(store, kOwner, kConnection));
+    EXPECT_EQ(store.gets, 0);
+    auto read = ksef_certificate_secret_read(store, kOwner, kConnection);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().event, "invoice.ksef.certificate.read");
+    // Which of the two events a failure gets is left open.
+    auto written = ksef_certificate_secret_write(store, kOwner, kConnection, sample_secret());
+    ASSERT_FALSE(written);
+    const std::string_view event = written.error().event;
+    EXPECT_TRUE(event == "invoice.ksef.certificate.keyring" || event == "invoice.ksef.certificate.store") << event;
+    ksef_certificate_secret_remove(store, kOwner, kConnection);  // refused: ignored
+  }
+
+  // A secret without a JSON form fails before the store is asked to keep anything.
+  RefusingStore store(CredentialFailure::PlatformFailure);
+  const LocalCertificateSecret not_text("c", std::string("\xff\xfe", 2), "");
+  auto written = ksef_certificate_secret_write(store, kOwner, kConnection, not_text);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().event, "invoice.ksef.certificate.serialize");
+  EXPECT_EQ(store.puts, 0);
 }
 
 TEST(KsefCertificateSecret, InSealedFilesNeverInClearText) {
@@ -140,7 +246,9 @@
   SecretProtector protector(folder.path() / "key");
   auto store = sealed_file_credential_store(folder.path() / "ksef-certificates", protector);
   ASSERT_TRUE(ksef_certificate_secret_write(*store, kOwner, kConnection, sample_secret()));
+  int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder.path() / "ksef-certificates")) {
+    ++files;
     // Raw bytes are searched, in binary mode, for a piece of the password and for the format name,
     // which would both appear if the JSON were written unsealed.
     std::ifstream in(file.path(), std::ios::binary);
@@ -153,9 +261,10 @@
     EXPECT_EQ(std::filesystem::status(file.path()).permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
   }
+  EXPECT_GT(files, 0);  // in an empty folder the loop checks nothing
   // Another process of the same user (a new store on the same folder) reads it.
   auto again = sealed_file_credential_store(folder.path() / "ksef-certificates", protector);
-  EXPECT_EQ(ksef_certificate_secret_read(*again, kOwner, kConnection)->password, sample_secret().password);
+  expect_stored(*again, kConnection, sample_secret(), "through a new store on the same folder");
   // exercise expects an absent entry at its start, so the one written above has to go first.
   ksef_certificate_secret_remove(*again, kOwner, kConnection);
   exercise(*again);
@@ -175,8 +284,7 @@
   ASSERT_TRUE(ksef_certificate_secret_write(**store, kOwner, kConnection, sample_secret()));
   auto other = secret_service_credential_store();
   ASSERT_TRUE(other);
-  EXPECT_TRUE(ksef_certificate_secret_stored(**other, kOwner, kConnection));
-  EXPECT_EQ(ksef_certificate_secret_read(**other, kOwner, kConnection)->password, sample_secret().password);
+  expect_stored(**other, kConnection, sample_secret(), "through a second connection to the service");
   // Removed through the second connection, so the entry does not stay behind in the keyring.
   ksef_certificate_secret_remove(**other, kOwner, kConnection);
 }
